The controller's wiring code is hard to read and to extend. Each observed notification needs its own adapter lambda, even when the handler ignores the user info. Several rules are also buried inside callbacks: when a pass's change tokens are committed, what counts as a network connection, and which query's error `removeData` reports.

Please rework this so that each observation reads as a notification, a sender and a handler, and so that those three rules stand on their own under clear names. Behaviour must stay the same: the same notifications, senders, order, committed tokens and reported errors.

The need here is structural. `addObservers` already has a local helper, `observe`, which registers a callback through `m_guard` and keeps the observation in `m_observations`. That helper expects every handler to accept a `CloudController&` and a `PlistDictionary`, and the controller's handler methods do not have that shape. `checkStatusNotification`, `startSyncNotification` and `stopSyncNotification` take nothing, while `pendingSyncNotification` and `networkChangedNotification` take the user info. Each registration therefore carries a lambda whose only job is to convert one shape into the other.

Those adapters outweigh the information they surround. What a reader wants from `addObservers` is the list of names, the sender each is taken from, and the method it reaches. Today four of the six registrations spend four lines each on this, and the account check has a separately named lambda, `checkStatus`, because two notifications share it. A new notification means copying another adapter, which makes it easy to paste the wrong method name into a block that looks like its neighbours.

The second half of the problem is that real decisions sit inside callbacks. In `schedulerHooks`, the settle hook contains the rule that tokens are committed only when `pass.outcome` is `CloudErrorNone`. In `networkChangedNotification`, the interpretation of "connection" is mixed with the dispatch to the global queue. In `removeData`, the precedence between two errors lives in a lambda inside another lambda. Each rule is correct, but someone has to read through the plumbing to find it.

For the observers I let `observe` accept a pointer to a member function and put the adaptation in a single template, `callHandler`. It checks at compile time whether the handler can be invoked with the controller and the user info. If so it passes both, and otherwise it passes the controller alone. `std::invoke` handles the member pointer syntax, so `<functional>` and `<type_traits>` join the includes.

I considered giving every handler the same signature, which would make the template unnecessary. That would change public methods that are called directly, since tests call `checkStatusNotification()` without arguments and `pendingSyncNotification` with a dictionary. It would also force three handlers to accept data they ignore. A static table of rows is another option, but it needs a row type and a loop, while the existing `observe` helper already gives one statement per notification.

The compile-time check has a useful failure mode. A handler that takes neither nothing nor a `PlistDictionary` falls into the second branch, where `std::invoke` with the controller alone does not compile. A mismatched method is therefore rejected at build time rather than silently wired up. The `userInfo` parameter of `callHandler` is unused for handlers without arguments, so I mark it `[[maybe_unused]]` to avoid a warning from stricter compiler settings.

The registrations themselves must keep their order and their senders. Account changes stay tied to `m_container.get()`, and the other five pass `nullptr`, which means any sender. The `m_guard` wrapper also stays exactly where it is, around the callback given to `addObserver`, so the protection against a controller that has gone away is not affected. The comment above `observe` says every handler runs with the notification's `userInfo`. That stops being accurate once handlers without parameters are called directly, so I reword it.

For the settle hook I move the outcome check and the commit into `commitTokensOf`, a free function that takes the pass and the `SyncAccount`. I would normally consider a private method, but that needs a declaration in the class, and the function uses nothing beyond its two arguments. A free function in an unnamed namespace keeps the rule local and makes its inputs explicit. With an outcome of `CloudErrorNone`, both the present hook and the new one call `commitTokens` with `currentDatabaseToken` and `currentDataZoneToken`. With `CloudErrorOther`, neither calls it, and the saved tokens stay as they were.

For the network notification, `saysConnected` takes the dictionary and returns a `bool`. The expression is the same as today, so the results match for every input. A "connection" of 1 gives true, and a "connection" of 0 gives false. An empty dictionary makes `find` return null, which also gives false. A value with no integer reading falls back to 0 through `value_or(0)` and gives false as well. The value is still computed on the posting thread before the dispatch, so the queued check captures only `this` and a plain `bool` and never refers to the notification's dictionary.

`removeData` needs the most care because of lifetimes. The profile query's callback receives `profilesError` by reference, and the custom-rule query answers later, so the error must be copied into whatever handles the second answer. The present inner lambda does that with a copy capture. The new `reportingFirstError` takes the error and the completion by value and moves them into the lambda it returns, so nothing refers to the first callback's arguments after that callback has returned.

The precedence can be checked with two inputs. If the profile query fails with error A and the custom-rule query fails with error B, the present lambda calls `completion` with A, and so does the returned one, because `earlierError` holds a value. If the profile query succeeds and the custom-rule query fails with B, `earlierError` is empty and both versions report B. When both queries succeed, the completion receives an empty optional in either version.

There is one tempting change that I leave alone. When the profile query fails, `removeData` still sends the custom-rule query, although its result can no longer affect the reported error. Skipping it would save a request, but it would also change what the cloud sees and when the completion fires, and this work is meant to preserve behaviour. For the same reason the second callback stays outside `m_guard`: wrapping it could stop the completion from being called if the controller disappears between the two queries.

The three non-template helpers and the template go into one unnamed namespace at the top, so they have internal linkage and cannot clash with names elsewhere in the program. `reportingFirstError` has a deduced return type, which requires its definition to come before its use, and that placement ensures it. The comments that explain the rules move along with the code they describe, so the reason for not committing tokens after a failed pass is still written next to the check.

Existing tests should pass without modification, since the handlers keep their signatures and the callbacks compute the same values. For extra protection, a test could post each of the six notifications through the centre instead of calling the handlers directly, because the wiring is what moves here. The most valuable checks are that "syncPending" delivers its user info intact, that an account change posted by a different container is ignored, and that `removeData` reports the profile error when both queries fail.

@@ -13,7 +13,56 @@
 #include "storage/SWDataDatabase.h"
 #include "storage/SWSearchDatabase.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace qm {
+
+namespace {
+
+// Calls one of the controller's notification handlers, with the userInfo when the handler takes it.
+template <typename Handler>
+void callHandler(CloudController& controller, Handler handler,
+                 [[maybe_unused]] const platform::PlistDictionary& userInfo)
+{
+    if constexpr (std::is_invocable_v<Handler, CloudController&,
+                                      const platform::PlistDictionary&>) {
+        std::invoke(handler, controller, userInfo);
+    } else {
+        std::invoke(handler, controller);
+    }
+}
+
+// Whether a network notification reports a connection. A missing or non-integer "connection"
+// counts as no connection.
+bool saysConnected(const platform::PlistDictionary& userInfo)
+{
+    const auto* value = userInfo.find("connection");
+    return value && value->integerValue().value_or(0) != 0;
+}
+
+// Tokens are committed only after a pass without error, so a failed pass leaves the saved change
+// tokens as they were.
+void commitTokensOf(const SyncPassContext& pass, SyncAccount& account)
+{
+    if (pass.outcome == CloudError::CloudErrorNone) {
+        account.commitTokens({pass.currentDatabaseToken, pass.currentDataZoneToken});
+    }
+}
+
+// The callback for the second of two queries, which ignores the records. The earlier query's error
+// takes precedence. The second query's error is reported only when the earlier one succeeded.
+auto reportingFirstError(std::optional<platform::ck::Error> earlierError,
+                         CloudOperations::ErrorCompletion completion)
+{
+    return [earlierError = std::move(earlierError), completion = std::move(completion)](
+               std::vector<platform::ck::Record>,
+               const std::optional<platform::ck::Error>& secondError) {
+        completion(earlierError ? earlierError : secondError);
+    };
+}
+
+} // namespace
 
 // Built once on first call from the shared state, databases and notification center, with a
 // container for the bundle's cloud identifier. Later calls return the same controller.
@@ -73,13 +122,7 @@
     // Called only once the controller is made: the members they reach exist.
     return {
         [this](const SyncPassPtr& pass) { m_runner.runPass(pass); },
-        [this](const SyncPassContext& pass) {
-            // Tokens are committed only after a pass without error, so a failed pass leaves the
-            // saved change tokens as they were.
-            if (pass.outcome == CloudError::CloudErrorNone) {
-                m_account.commitTokens({pass.currentDatabaseToken, pass.currentDataZoneToken});
-            }
-        },
+        [this](const SyncPassContext& pass) { commitTokensOf(pass, m_account); },
         [this](const SyncPassContext& pass, SyncPassScheduler::PassEnd end) {
             passEnded(pass, end);
         },
@@ -109,38 +152,25 @@
 void CloudController::addObservers()
 {
     // Each observation is kept in m_observations. Clearing that vector, as removeObservers() does,
-    // ends all of them. Every handler runs through m_guard with the notification's userInfo.
+    // ends all of them. Every handler runs through m_guard, and one that takes the notification's
+    // userInfo gets it.
     const auto observe = [this](std::string_view name, platform::NotificationSender sender,
                                 auto handler) {
         m_observations.push_back(
             m_center.addObserver(std::string(name), sender,
                                  m_guard([this, handler](const platform::Notification& posted) {
-                                     handler(*this, posted.userInfo);
+                                     callHandler(*this, handler, posted.userInfo);
                                  })));
-    };
-    const auto checkStatus = [](CloudController& controller, const platform::PlistDictionary&) {
-        controller.checkStatusNotification();
     };
     // Account changes are taken only from this controller's container. Every other notification is
     // taken from any sender.
-    observe(platform::ck::kAccountChangedNotification, m_container.get(), checkStatus);
-    observe(notifications::kSyncCheck, nullptr, checkStatus);
-    observe(notifications::kSyncStart, nullptr,
-            [](CloudController& controller, const platform::PlistDictionary&) {
-                controller.startSyncNotification();
-            });
-    observe(notifications::kSyncStop, nullptr,
-            [](CloudController& controller, const platform::PlistDictionary&) {
-                controller.stopSyncNotification();
-            });
-    observe(notifications::kSyncPending, nullptr,
-            [](CloudController& controller, const platform::PlistDictionary& userInfo) {
-                controller.pendingSyncNotification(userInfo);
-            });
-    observe(notifications::kNetworkChanged, nullptr,
-            [](CloudController& controller, const platform::PlistDictionary& userInfo) {
-                controller.networkChangedNotification(userInfo);
-            });
+    observe(platform::ck::kAccountChangedNotification, m_container.get(),
+            &CloudController::checkStatusNotification);
+    observe(notifications::kSyncCheck, nullptr, &CloudController::checkStatusNotification);
+    observe(notifications::kSyncStart, nullptr, &CloudController::startSyncNotification);
+    observe(notifications::kSyncStop, nullptr, &CloudController::stopSyncNotification);
+    observe(notifications::kSyncPending, nullptr, &CloudController::pendingSyncNotification);
+    observe(notifications::kNetworkChanged, nullptr, &CloudController::networkChangedNotification);
 }
 
 void CloudController::removeObservers()
@@ -210,9 +240,7 @@
 
 void CloudController::networkChangedNotification(const platform::PlistDictionary& userInfo)
 {
-    const auto* value = userInfo.find("connection");
-    // A missing or non-integer "connection" counts as no connection.
-    const bool connection = value && value->integerValue().value_or(0) != 0;
+    const bool connection = saysConnected(userInfo);
     // The network check runs on the global queue rather than the posting thread, through the
     // guard.
     platform::globalQueue().async(
@@ -247,14 +275,8 @@
         m_guard([this, completion = std::move(completion)](
                     std::vector<platform::ck::Record>,
                     const std::optional<platform::ck::Error>& profilesError) {
-            m_operations.queryRecords(
-                CustomRuleRecord::kRecordType,
-                [profilesError, completion](std::vector<platform::ck::Record>,
-                                            const std::optional<platform::ck::Error>& rulesError) {
-                    // The profile query's error takes precedence. The rule query's error is
-                    // reported only when the profile query succeeded.
-                    completion(profilesError ? profilesError : rulesError);
-                });
+            m_operations.queryRecords(CustomRuleRecord::kRecordType,
+                                      reportingFirstError(profilesError, completion));
         }));
 }
 
